When the three-member control settings tests fail, the output rarely says why. A wait for the group to go idle that runs out reports only that the condition was false, an unexpected refusal does not show which errors the client got, and differing registry dumps are printed only in part. If a member fails to join, the setup carries on and piles further failures on top of the first one. Failures should name the member concerned and show the state behind them, and the setup should stop at the first failed join. What the tests require must stay the same.

These tests run three daemons in one process, so most failures come down to one member that did not do its part in time. The present assertions are correct about what must hold, but many of them discard the facts needed to find that member. That matters most for an intermittent failure, because the log of the single failing run may be all there is to work from.

The clearest case is the wait on `allIdle()`, which stands in `TearDown` and in both tests. When the time limit passes, the output says that an expression was false when true was expected. `allIdle()` combines four conditions for each member: the provider's `inProgress()` and `queued()` counts, the controller's `idle()` and the runner's `idle()`. With three members there are twelve possible causes, and the message distinguishes none of them. I add a fixture method, `pendingWork()`, that writes one line per member with these four values, and I stream it into all three waits.

Suppose member 2 has one queued proposal and everything else is at rest. Under the present lines the output is just the failed expression. Under the new lines it also contains `member 2: in progress 0, queued 1, controller idle, runner idle`, while the lines for members 0 and 1 show zero counts and idle parts. The reader then knows to look at member 2's provider and not at the controllers.

The values are read after the wait has given up, so a member that finishes just then may appear idle in the message. I accept that. Capturing the values inside the predicate would mean building text on each evaluation, including in runs that pass. A streamed gtest message is evaluated only when the assertion fails, so the passing path does no extra work for it. For the same reason I print all members and do not filter for the busy ones: a filter could leave the message empty in exactly that late case.

The second gap is the response. `EXPECT_TRUE(r.errors.empty())` reports false and nothing about what arrived, although `FakeResponse` keeps an id, an error id and a message row for each error. A small function, `errorsOf`, turns them into text. For a response holding one error with id 1, error id 5 and row 8, the present output is just the false condition, and the new output adds `1 error(s); id 1, error id 5, message row 8`. I use the same function in the refusal test for the count and for the row. There a wrong row is easier to interpret when the other two numbers stand next to it.

The third gap is the comparison of registry dumps. These are byte vectors, and gtest prints only the first elements of a long container. If two dumps of 200 bytes first differ at offset 150, both printed prefixes look identical and the failure seems to contradict itself. `firstDifference` reports both sizes and the offset, here `sizes 200 and 200, first difference at byte 150`. I use the four-iterator form of `std::mismatch`, so dumps of different lengths are safe. When one dump is a prefix of the other, the reported offset is the length of the shorter one. Both dumps go into local variables, so the message describes the same bytes that were compared.

Setup has a different weakness. `joinAndWait` uses fatal assertions, but these return only from that function, so the loop in `SetUp` goes on to join the next member after a failure. The later joins expect the earlier members to be in the group, so they probably wait out their own limits and add failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failed join and names the index of the joining member. Checking `HasFatalFailure()` by hand after each call would also work, but the macro does the same in one statement and accepts a message. I also let the master check say which node member 0 takes to be the master, since a bare false does not help there.

The remaining places are small. The wait for the commit list already names the member, but not what the member has committed. `testing::PrintToString` shows whether the list is empty or holds something other than the single `class` entry. I add the same list to the version check after a refusal, because a version other than 0 raises the question of what was committed. The loop over the two non-master cores gets the member index, which it lacks today.

I keep the expected values and the compared quantities as they are. It is tempting to add further expectations to the refusal test, such as the number of completions, but that would be a new requirement on the program and not a better message, so I leave it out. I also keep `EXPECT_TRUE` for the empty error list, so that the completion count after it is still reported when errors did arrive.

No new test case is needed, because the helpers only produce text on failure. To check them, I would temporarily break an expected value in each place and read the output. In a normal run, both tests should pass as they do now. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

@@ -4,7 +4,11 @@
 // master applies the values to its core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_fakes.h"
 #include "group_harness.h"
@@ -30,17 +34,45 @@
   ControlSettings settings{core, &member.ctl, cleanup, nullptr, &opFlagsInRegistry};
 };
 
+// The errors a response took, for the message of a failed check.
+std::string errorsOf(const FakeResponse& r) {
+  std::ostringstream s;
+  s << r.errors.size() << " error(s)";
+  for (const FakeResponse::Err& e : r.errors)
+    s << "; id " << e.id << ", error id " << e.errorId << ", message row " << e.row;
+  return s.str();
+}
+
+// Where two dumps part: a failed comparison prints only their first bytes.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream s;
+  s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  return s.str();
+}
+
 class ThreeControlMembers : public updtest::GroupFixture {
  protected:
   void SetUp() override {
     objects_ = kControlObjects;
     for (std::uint32_t n : {1u, 2u, 3u}) add(n);
-    for (std::size_t i = 0; i < 3; ++i) joinAndWait(i);
-    ASSERT_TRUE(m(0).core.isMaster());
+    // A failed join ends the set-up: the later joins rely on it.
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(joinAndWait(i)) << "joining member " << i;
+    ASSERT_TRUE(m(0).core.isMaster()) << "member 0 takes node " << m(0).core.masterNodeNum() << " as master";
     for (std::size_t i = 0; i < 3; ++i) control_.push_back(std::make_unique<ControlMember>(m(i)));
   }
+  // What allIdle() looks at, one line per member, for the message of a
+  // wait that ran out.
+  std::string pendingWork() {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      s << "member " << i << ": in progress " << m(i).provider->inProgress() << ", queued "
+        << m(i).provider->queued() << ", controller " << (m(i).ctl.idle() ? "idle" : "busy") << ", runner "
+        << (m(i).runner.idle() ? "idle" : "busy") << "\n";
+    return s.str();
+  }
   void TearDown() override {
-    EXPECT_TRUE(signal_.waitFor([&] { return allIdle(); }));
+    EXPECT_TRUE(signal_.waitFor([&] { return allIdle(); })) << pendingWork();
     control_.clear();
   }
   std::vector<std::unique_ptr<ControlMember>> control_;
@@ -50,26 +82,28 @@
   FakeResponse r;
   const rm_attribute_value values[] = {u32Value(kCtlTimeOut, 120), u32Value(kCtlOperationalFlags, 0x1FD8)};
   control_[0]->settings.setClassAttributeValues(r, values, 2);
-  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.errors.empty()) << errorsOf(r);
   EXPECT_EQ(1, r.completes);
-  ASSERT_TRUE(signal_.waitFor([&] { return allIdle(); }));
+  ASSERT_TRUE(signal_.waitFor([&] { return allIdle(); })) << pendingWork();
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(signal_.waitFor([&] { return m(i).reg.commits() == std::vector<std::string>{"class"}; }))
-        << "member " << i;
+        << "member " << i << " committed " << testing::PrintToString(m(i).reg.commits());
     EXPECT_EQ(1u, m(i).reg.upd().getCommittedVersion()) << "member " << i;
     EXPECT_EQ(0x1FD8u, control_[i]->opFlagsInRegistry.load()) << "member " << i;
     moxa_rmf::RMCachedTable* t = openControlClassTable(&m(i).reg.tree());
     EXPECT_EQ(0x1FD8u, readOperationalFlagsClassAttr(t)) << "member " << i;
     m(i).reg.tree().closeTable(t);
-    EXPECT_EQ(m(0).reg.dump(), m(i).reg.dump()) << "member " << i;
+    const std::vector<std::uint8_t> master = m(0).reg.dump();
+    const std::vector<std::uint8_t> own = m(i).reg.dump();
+    EXPECT_EQ(master, own) << "member " << i << ": " << firstDifference(master, own);
   }
   // The master's core took the values once; the others read them when
   // they load their configuration.
   EXPECT_EQ(120u, control_[0]->core.timeOut.load());
   EXPECT_EQ(1, control_[0]->core.flagUpdates.load());
   for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(0u, control_[i]->core.timeOut.load());
-    EXPECT_EQ(0, control_[i]->core.flagUpdates.load());
+    EXPECT_EQ(0u, control_[i]->core.timeOut.load()) << "member " << i;
+    EXPECT_EQ(0, control_[i]->core.flagUpdates.load()) << "member " << i;
   }
   EXPECT_EQ(-1, control_[0]->core.dieCode.load());
 }
@@ -79,11 +113,13 @@
   FakeResponse r;
   const rm_attribute_value v = u32Value(kCtlRetryCount, 7);
   control_[0]->settings.setClassAttributeValues(r, &v, 1);
-  ASSERT_EQ(1u, r.errors.size());
-  EXPECT_EQ(8, r.errors[0].row);
+  ASSERT_EQ(1u, r.errors.size()) << errorsOf(r);
+  EXPECT_EQ(8, r.errors[0].row) << errorsOf(r);
   EXPECT_EQ(0u, control_[0]->core.retryCount.load());
-  ASSERT_TRUE(signal_.waitFor([&] { return allIdle(); }));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(0u, m(i).reg.upd().getCommittedVersion()) << "member " << i;
+  ASSERT_TRUE(signal_.waitFor([&] { return allIdle(); })) << pendingWork();
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(0u, m(i).reg.upd().getCommittedVersion())
+        << "member " << i << " committed " << testing::PrintToString(m(i).reg.commits());
   m(2).core.rejectApply = false;
 }
 
